Holding down a menu item's Ctrl shortcut runs its command again at every keyboard repeat, so a slightly long press can convert or close more than the user meant. One press should run the command once, however long it is held, and repeats must not reach the text editor.

In eventFilter, any KeyPress whose combination is in m_shortcuts ends in item->trigger(). Qt delivers the repeats of a held key as further KeyPress events, which differ only in isAutoRepeat(), and the filter does not look at that flag. For a command that only copies, the extra runs are mostly wasted work. A command that closes the active text window is worse: it probably closes the next window on each repeat, and a conversion is probably applied again to its own result.

The actions themselves do not prevent this either. Where buildMenus sets the shortcut and its context, it leaves QAction's autoRepeat property at its default, which is true. That property is the natural place for the rule, because Qt's own shortcut map already respects it. However, trigger() ignores it, so turning it off would not be enough while the filter runs the items directly. I therefore set it to false on each action that gets a shortcut and have the filter consult it. A bare isAutoRepeat() test in the filter would also work there, but the action would still claim to repeat, and a key arriving through the shortcut map would follow a different rule.

The repeats still have to be accepted, and the filter still has to return true for them. If it returned false, the focused editor would receive the repeated Ctrl+C and act on it, which is exactly what the filter exists to prevent. The ShortcutOverride stage stays as it is, so repeats are claimed there as well. A disabled item still ignores the trigger.

Take Ctrl+C held long enough to give one initial press and three repeats. At present trigger() is called four times; with the new condition it is called once, and the three repeats are swallowed. Two separate presses of Ctrl+C still run the command twice, since neither carries the repeat flag. A test should send a normal KeyPress followed by some with the autorepeat flag, expect a single runCommand, and check that a fresh press afterwards runs the command again.

@@ -270,6 +270,9 @@
             const QKeyCombination keys(Qt::ControlModifier, Qt::Key(entry.ctrlKey));
             action->setShortcut(QKeySequence(keys));
             action->setShortcutContext(Qt::WindowShortcut);
+            // Holding the keys down runs the command once. eventFilter reads this property too,
+            // because trigger() itself does not look at it.
+            action->setAutoRepeat(false);
             m_shortcuts.insert(keys.toCombined(), action);
         }
         if (entry.command) {
@@ -528,15 +531,19 @@
         return false;
     // Both accepted event types are key events, so the cast holds. A key with no menu item passes
     // on untouched.
-    QAction* item = m_shortcuts.value(combinedKey(*static_cast<QKeyEvent*>(event)));
+    const auto& keyEvent = *static_cast<const QKeyEvent*>(event);
+    QAction* item = m_shortcuts.value(combinedKey(keyEvent));
     if (!item)
         return false;
     // Claiming the key at the override stage keeps it from the shortcut map, where
     // another shortcut of the window (a sub-window's Ctrl+W close) would make it
-    // ambiguous and neither would run. The key press that follows runs the item; a
-    // disabled item ignores the trigger and the key goes nowhere.
+    // ambiguous and neither would run. The first key press that follows runs the item;
+    // a disabled item ignores the trigger and the key goes nowhere.
     event->accept();
-    if (type == QEvent::KeyPress)
+    // A held key keeps sending key presses marked as repeats. They are claimed like the
+    // first one, so the editor does not get them, but they do not run the item again.
+    const bool ignoredRepeat = keyEvent.isAutoRepeat() && !item->autoRepeat();
+    if (type == QEvent::KeyPress && !ignoredRepeat)
         item->trigger();
     // Returning true keeps the key from the focused widget, so an editor does not also act on
     // Ctrl+C.
